The test for an EFU op that waits for an operand reads P with an MFP at one position, pair 11, where the interpreter and superVU disagree. It should also cover an MFP early enough that both sides still read the old P, and one late enough that both read the new P. The variant must keep those two reads, so that one which strips agreeing MFPs is caught.

The present test varies the ERCPR's operand, VF2 or VF8, and fixes everything else: the MFP sits at pair 11 and the E bit at pair 12. With VF2 the interpreter reads 0.5 and superVU reads 3, so the variant has to turn the MFP into a NOP. With VF8 there is no operand wait, both sides read 0.5, and the MFP has to stay. A variant that removed MFPs anywhere after a waiting ERCPR would pass both cases, because the VF2 program has just one MFP and it is one that should go.

What is missing is a pair of reads on either side of the disagreement, with the operand wait still present. By the test's own comment the ERCPR's P is due at 12 on the interpreter and at 15 on superVU, and pair 11 runs at 13. An MFP at pair 10 therefore runs at 12, and a read in the cycle a P is due still gets the old value. An MFP at pair 15 runs at 17, past both due cycles. withoutPReadsAfterOperandWaits covers the four cycles after the interpreter's P has landed, which are 13 to 16 here, so these two positions are the nearest ones outside it.

I put the cases in a table that holds the operand, the MFP's pair, the end pair and the P each side reads. Looping over positions next to the existing operand loop would need a formula for the expected values, and that formula would repeat the timing rule the test is meant to pin down. Literal values per row are easier to check against the comment. Whether the MFP must become a NOP then follows from the two expected values differing, which replaces the waits flag.

Two rows show the effect. For VF2 with the MFP at pair 10, the present lines have no such program; the new row expects 3 from both back ends and the MFP's word unchanged in the variant. For VF2 at pair 11, the values remain 0.5 and 3, and the lower word must still be kNopLower. The VF8 row at pair 11 keeps its expectation of 0.5 on both sides with the MFP kept.

The end pair needs its own column because a read at pair 15 does not fit in 14 pairs that end at pair 12. The rows for pairs 10 and 11 keep the end at 12, so the two existing programs stay the same, and the vector's size of endAt + 2 still gives 14 there. I leave pairs 12 to 14 out: the variant removes an MFP there too, but pair 14 probably reads the new P on both sides, so it is margin in the variant rather than a timing rule worth pinning. Each row runs on both units, and the final comparison now also checks programs whose MFP survives beside an operand wait.

@@ -69,26 +69,40 @@
 // 4, superVU no more): the MFP of pair 11 runs at 13 on both sides and reads the ERCPR's P on
 // the interpreter, the P from before (3) on superVU. An ERCPR of VF8, which nothing writes,
 // waits on neither side, and both read its P.
+// Outside those cycles the sides agree although the ERCPR waits: an MFP at pair 10 runs at 12
+// and reads the P from before on both, one at pair 15 runs after both have landed theirs. The
+// variant keeps these two.
 TEST_F(SvuPReadRules, PReadAfterAnEfuOpWaitingForAnOperandKeepsEachSidesRule)
 {
-    for (const uint32_t operand : { 2u, 8u })
+    struct Case {
+        uint32_t operand; // the VF the ERCPR reads
+        size_t mfpAt, endAt; // the pairs of the MFP and of the E bit
+        float interp, svu; // the P the MFP reads
+    };
+    const Case cases[] = {
+        { 2, 10, 12, 3.0f, 3.0f },
+        { 2, 11, 12, 0.5f, 3.0f },
+        { 2, 15, 16, 0.5f, 0.5f },
+        { 8, 11, 12, 0.5f, 0.5f },
+    };
+    for (const Case& c : cases)
         for (int vu = 0; vu < 2; ++vu) {
-            SCOPED_TRACE("ERCPR of VF" + std::to_string(operand) + " VU" + std::to_string(vu));
-            std::vector<VuPair> pairs(14, kIdle);
+            SCOPED_TRACE("ERCPR of VF" + std::to_string(c.operand) + ", MFP at pair " + std::to_string(c.mfpAt)
+                + " VU" + std::to_string(vu));
+            std::vector<VuPair> pairs(c.endAt + 2, kIdle);
             pairs[0] = { up(0x28, 0xf, 0, 3, 2), kNopLower }; // ADD VF2 = VF3 + VF0
-            pairs[1] = { kNopUpper, ercprX(operand) };
+            pairs[1] = { kNopUpper, ercprX(c.operand) };
             pairs[2] = { up(0x28, 0xf, 0, 2, 5), kNopLower }; // ADD VF5 = VF2 + VF0
-            pairs[11] = { kNopUpper, mfp(6) };
-            pairs[12] = kEnd;
+            pairs[c.mfpAt] = { kNopUpper, mfp(6) };
+            pairs[c.endAt] = kEnd;
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vf[3].f[0] = 2.0f;
             prog.vf[8].f[0] = 2.0f;
             prog.p = 0x40400000; // 3.0
-            const bool waits = operand == 2;
-            EXPECT_EQ(vudiff::runProgram(prog, vudiff::kInterpBackend).vf[6].f[0], 0.5f);
-            EXPECT_EQ(vudiff::runProgram(prog, vudiff::kSvuBackend).vf[6].f[0], waits ? 3.0f : 0.5f);
+            EXPECT_EQ(vudiff::runProgram(prog, vudiff::kInterpBackend).vf[6].f[0], c.interp);
+            EXPECT_EQ(vudiff::runProgram(prog, vudiff::kSvuBackend).vf[6].f[0], c.svu);
             const VuDiffProgram out = vudiff::withoutPReadsAfterOperandWaits(prog);
-            EXPECT_EQ(out.pairs[11].lower, waits ? kNopLower : pairs[11].lower);
+            EXPECT_EQ(out.pairs[c.mfpAt].lower, c.interp != c.svu ? kNopLower : pairs[c.mfpAt].lower);
             const std::vector<std::string> d = vudiff::compare(
                 vudiff::runProgram(out, vudiff::kInterpBackend), vudiff::runProgram(out, vudiff::kSvuBackend));
             EXPECT_TRUE(d.empty()) << vudiff::joined(d);
